The test of the KTX file produced by TavLightProbe checks the file header by bare byte offsets such as 28 or 52. The reader needs the KTX specification at hand to know which field each check covers. The end of the header is also written out as 64 in several places. The checks should name the fields they verify and state the header's size once, with the same values expected as today.

The KTX test reads header fields through `word(bytes, at)`, passing a literal offset each time: 12, 16, 20, 28, 36, 40, 52, 56 and 60. A few lines carry a trailing comment such as "RGBA16F" or "levels", but the checks at 12, 20, 36 and 40 say nothing about what they read. If the check at 40 fails, gtest prints `word(bytes, 40)`, and someone has to count fields to learn that the height is wrong. The header length 64 is a second piece of the same knowledge. It is repeated in the size assertion, twice in the construction of `keys`, in the start of `at`, and again where the first texel is copied.

I want the layout written down once, as a plain `KtxHeader` struct whose members follow the file's order: the 12-byte identifier, then thirteen 32-bit words. Copying the first bytes of the file into it with `memcpy` gives every check a field name. Named offset constants would also remove the bare numbers, but each constant would still be a hand-counted number that could be wrong by itself. With the struct, the compiler derives the offsets from the member order. The production header only declares that `ktx` returns a vector of bytes, so the description of the layout belongs in the test, where it also stays independent of the writer it checks.

The struct has to match the file byte for byte. Twelve bytes followed by 32-bit members need no padding, and a `static_assert` on a size of 64 pins the total. `memcpy` keeps the native byte order that `word` already uses, so the endianness check against 0x04030201 means what it did before. The copy comes after the `ASSERT_GT` on the size, so a file that is too short stops the test before the header is read. `word` stays, because the size in front of each level sits at a position computed at run time and belongs to no fixed header.

Two examples show that the bytes read are the same. The width is read today at offset 36. In the struct, `pixelWidth` comes after the identifier and six words, which is 12 + 24 = 36, and it is still expected to be 32. If the key data were 28 bytes long, the levels would start at 64 + 28 = 92 today, and the first texel would be copied from 96. With the struct, `levelsAt` is `sizeof header` plus `bytesOfKeyValueData`, again 92, and the texel copy at `levelsAt + 4` again starts at 96.

Each existing expectation has to survive with its value: type, type size, internal format, width, height, faces, levels and the multiple-of-four key length. I add no checks for the fields that are unchecked today, such as `glFormat` or `pixelDepth`, because this is only about making the present ones readable. I build `keys` from pointers rather than iterators, so that adding a `std::size_t` offset involves no signed conversion.

@@ -15,6 +15,15 @@
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
+
+// The fixed start of a KTX 1 file, its fields in the file's order.
+struct KtxHeader {
+    std::uint8_t identifier[12];
+    std::uint32_t endianness, glType, glTypeSize, glFormat, glInternalFormat, glBaseInternalFormat;
+    std::uint32_t pixelWidth, pixelHeight, pixelDepth;
+    std::uint32_t numberOfArrayElements, numberOfFaces, numberOfMipmapLevels, bytesOfKeyValueData;
+};
+static_assert(sizeof(KtxHeader) == 64);
 
 TEST(TavLightProbe, RadianceIsTheGradientDecodedFromSRGBWithItsFirstRowStraightDown) {
     const auto linear = [](double c) { return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878); };
@@ -88,22 +97,24 @@
     const TavProbeCube cube = TavLightProbe::cube(32, 64);
     const std::vector<std::uint8_t> bytes = TavLightProbe::ktx(cube);
     const std::uint8_t identifier[] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
-    ASSERT_GT(bytes.size(), 64U);
+    ASSERT_GT(bytes.size(), sizeof(KtxHeader));
     EXPECT_EQ(std::memcmp(bytes.data(), identifier, sizeof identifier), 0);
-    EXPECT_EQ(word(bytes, 12), 0x04030201U);
-    EXPECT_EQ(word(bytes, 16), 0x140BU);  // half floats
-    EXPECT_EQ(word(bytes, 20), 2U);
-    EXPECT_EQ(word(bytes, 28), 0x881AU);  // RGBA16F
-    EXPECT_EQ(word(bytes, 36), 32U);
-    EXPECT_EQ(word(bytes, 40), 32U);
-    EXPECT_EQ(word(bytes, 52), 6U);  // a cube
-    EXPECT_EQ(word(bytes, 56), 6U);  // levels
-    const std::uint32_t keyBytes = word(bytes, 60);
-    EXPECT_EQ(keyBytes % 4, 0U);
-    const std::string keys(bytes.begin() + 64, bytes.begin() + 64 + keyBytes);
+    KtxHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.endianness, 0x04030201U);
+    EXPECT_EQ(header.glType, 0x140BU);  // half floats
+    EXPECT_EQ(header.glTypeSize, 2U);
+    EXPECT_EQ(header.glInternalFormat, 0x881AU);  // RGBA16F
+    EXPECT_EQ(header.pixelWidth, 32U);
+    EXPECT_EQ(header.pixelHeight, 32U);
+    EXPECT_EQ(header.numberOfFaces, 6U);  // a cube
+    EXPECT_EQ(header.numberOfMipmapLevels, 6U);
+    EXPECT_EQ(header.bytesOfKeyValueData % 4, 0U);
+    const std::size_t levelsAt = sizeof header + header.bytesOfKeyValueData;
+    const std::string keys(bytes.data() + sizeof header, bytes.data() + levelsAt);
     EXPECT_NE(keys.find(std::string("QT_IBL_BAKER_VERSION\0", 21)), std::string::npos);
     // Each level: its size, then six faces of half-float RGBA.
-    std::size_t at = 64 + keyBytes;
+    std::size_t at = levelsAt;
     for (int level = 0; level < 6; ++level) {
         const std::uint32_t face = std::uint32_t((32 >> level) * (32 >> level) * 8);
         EXPECT_EQ(word(bytes, at), face) << level;
@@ -112,7 +123,7 @@
     EXPECT_EQ(at, bytes.size());
     // The first texel of the first face holds its value as a half float, alpha 1.
     std::uint16_t first[4];
-    std::memcpy(first, bytes.data() + 64 + keyBytes + 4, sizeof first);
+    std::memcpy(first, bytes.data() + levelsAt + 4, sizeof first);
     EXPECT_EQ(first[0], TavLightProbe::half(cube.levels[0].faces[0][0]));
     EXPECT_EQ(first[3], 0x3C00);
 }
